The frame tests compare address, sequence, code and data after decoding, but not the security block, the MAC or the bytes that the MAC covers. A fault there shows up at best as a secure session that fails to open, which says little about its cause.

Please cover secured frames at the frame layer: encoding and decoding, signing while encoding, and cut or damaged secured frames. The handshake should also run with its values carried in real frames, and sealed frames should open after being cut out of a noisy byte stream. Existing checks stay, and library code does not change.

The encoding table ends each case by comparing `decoded.packet.code` and `decoded.packet.data`, and the comparison stops there. `Packet` also has `hasSecurityBlock`, `securityType`, `securityData` and `mac`, and `Decoded` has `signedBytes`. If `decode` filled one of these wrongly, this loop would not notice. The first sign would probably be a secure channel test in which `open` returns false, and that result does not say whether the cryptography or the frame layout is at fault.

The known secured frames exist already. `SecurePoll` is a 14-byte poll with a MAC, and `SecureOutput` is an encrypted output command. They are defined beside the keys and cryptograms, though, after the frame tests, so the frame tables cannot use them. I move both up next to `Poll`. The explanation of their control byte and security block sits inside `Session` and speaks of frames "below", which would become false, so it moves with them and is reworded.

With the constants in reach, `SecurePoll` can become an ordinary table case. Its bytes are `53 01 0E 00 0D 02 15 60`, then the MAC `1D 6D 5C 67`, then the CRC `0E 7D`. Under the present loop, a decoder that returned a zero MAC for this frame would still pass, because `code` is 0x60 and `data` is empty either way. Under the new comparisons the same decoder fails on `mac`, and the case name points at the frame.

The signed bytes need an exact expectation too. The contract in `packet.h` is that they run from the start of message up to the last data byte. For a frame with a CRC, that is everything except the last six bytes, four of MAC and two of CRC. For `SecurePoll` this gives the first 8 bytes, and for the 30-byte `SecureOutput` the first 24. I compare the MAC and the signed bytes only when `hasMac()` is true, because the header does not say what `signedBytes` holds for a frame without a MAC.

A security block can also carry data of its own, and neither known frame shows that. The handshake types do, so I include a challenge of type 0x11 with one data byte and the panel's random number as payload. Its length is 5 header bytes, 3 of security block, 1 of code, 8 of data and 2 of CRC, which makes 19, or 0x13. It has no MAC, so the table then covers a block with data and no MAC as well as blocks with a MAC and no data.

For the CRC of the challenge I reuse `withGoodCrc` rather than write out two more constants. The other bytes stay literal, so the layout is still checked against something the encoder did not produce, and `crc16` has its own known-answer test. The comment on the helper says that it also sets the length field, while the note inside the function says the length is left alone. Since I widen its use, I correct that comment at the same time.

Encoding has a second path for MACs. `encode` takes a `MacSigner`, and without one it sends the packet's own `mac`. The table exercises only the second form, so the signer gets its own test. The packet carries the MAC `EE EE EE EE`, while the signer returns `1D 6D 5C 67`, so the result equals `SecurePoll` only if the signer's value is the one sent. The test also records the bytes handed to the signer and expects the first 8 bytes of the frame. That pins down that the length byte is already 0x0E when signing happens.

On the rejection side I add three secured cases. A MAC byte changed from 0x1D to 0x1C under the old CRC must give `BadCheck`. A frame announcing 13 bytes with a type 0x15 block must give `BadLength`, since header, block, code, MAC and CRC need 5 + 2 + 1 + 4 + 2 = 14. The first 10 bytes of `SecurePoll` must give `Incomplete`, because the cut falls inside the MAC and more bytes may still arrive. The loop already expects the two rejected frames to report a length of 1.

I leave out a security block whose own length byte is below 2. `BadLength` is the likely answer, but the headers do not settle that case explicitly, and I do not want a test that rests on a guess. It would have to be checked against the decoder first.

The handshake in `Session` passes arrays straight from one channel to the other. In use, those values travel as frame data, and the client's answer packs three fields together: the cUID, RND.B and the cryptogram, at offsets 0, 8 and 16. A new test sends all four messages through `encode` and a `FrameAssembler`, takes the fields out of the received data and hands them to the other side. It compares the client cryptogram and the initial R-MAC with the known constants, and then expects the first sealed poll to be exactly `SecurePoll`.

I keep `Session` as it is and do not rebuild it on top of frames. Tests that are only about the MAC chain should not fail because a handshake frame is laid out wrongly. The new test needs two small helpers: one sends a packet over a line and checks its security fields on arrival, and the other reads a fixed-size field at an offset. The latter records a failure when the data is too short, so a truncated message cannot lead to a read past the end of the vector.

The last part is the assembler together with the channel. `openOn` decodes a complete frame that its caller still holds, so the lifetime of `signedBytes` is never a question there. `FrameAssembler` promises that this span stays valid until the next call of `next()`. To test that, `openOn` has to be divided: `openDecoded` does the status check and the call of `open`, and `openOn` becomes a call of it on `decode(frame)`. Its results stay the same for the same input, including an empty `Bytes` for a passing poll and `nullopt` for a failure.

The stream test then pushes three noise bytes and a sealed output command, takes the command with `next()`, and pushes more noise before opening it. If the span pointed into a buffer that had moved on, the MAC would no longer match. The command must yield `00 05 05 00`, and the reply must give the card bytes back. Sealing and opening alternate strictly, because both sides chain their MACs. Three rounds show that the chain survives the trip through the assembler. None of the noise bytes is 0x53, so they cannot start a false frame.

The only new include is `<algorithm>`, for `std::copy_n`; the file already calls `std::count`, so naming that header is right anyway. What matters when this is checked is that the expectations come from known bytes, the documented frame layout or the header contracts. No existing check is loosened.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace osdp;
@@ -36,8 +37,18 @@
     return p;
 }
 
-// A frame with its length field and CRC set right for its bytes: for corrupted frames whose
-// fault is elsewhere.
+// The same packet with a security block; `mac` counts only for the block types that carry one.
+Packet secured(Packet p, SecurityBlockType type, Bytes securityData = {}, Mac mac = {})
+{
+    p.hasSecurityBlock = true;
+    p.securityType = uint8_t(type);
+    p.securityData = std::move(securityData);
+    p.mac = mac;
+    return p;
+}
+
+// A frame with its last two bytes replaced by the right CRC: for corrupted frames whose fault is
+// elsewhere, and for good frames whose CRC is not the point of the case.
 Bytes withGoodCrc(Bytes frame)
 {
     // Drops the last two bytes, takes the CRC over everything before them and appends it low byte
@@ -53,6 +64,16 @@
 // The poll to address 1 with sequence 1, as the first case of the encoding test asserts. The tests
 // below treat byte 2 as the length, byte 5 as the command code and the last two bytes as the CRC.
 const Bytes Poll { 0x53, 0x01, 0x08, 0x00, 0x05, 0x60, 0x8B, 0x33 };
+
+// Secured frames, each the first command of the session with the known keys further down:
+// osdp_POLL (MAC only) or osdp_OUT (encrypted). They carry 0x08 more in the control byte (0x0D,
+// 0x0E) than the clear ones of the same sequence. Bytes 5 and 6 hold the security block, and a
+// four-byte MAC stands between the data and the CRC.
+const Bytes SecurePoll { 0x53, 0x01, 0x0E, 0x00, 0x0D, 0x02, 0x15, 0x60, 0x1D, 0x6D, 0x5C, 0x67,
+    0x0E, 0x7D };
+const Bytes SecureOutput { 0x53, 0x01, 0x1E, 0x00, 0x0E, 0x02, 0x17, 0x68, 0x86, 0xB1, 0x72, 0x20,
+    0x07, 0x57, 0x0C, 0xBD, 0xD8, 0x43, 0x58, 0x36, 0xEA, 0x59, 0x0F, 0x32, 0x17, 0xCE, 0x9B, 0x1C,
+    0x7F, 0x53 };
 
 } // namespace
 
@@ -93,6 +114,23 @@
         { "nak, sequence number", packet(1, true, 3, 0x41, { 0x04 }),
             { 0x53, 0x81, 0x09, 0x00, 0x07, 0x41, 0x04, 0x72, 0xE8 } },
         { "poll with a checksum", checksumPoll, { 0x53, 0x02, 0x07, 0x00, 0x01, 0x60, 0x43 } },
+        // A security block with one byte of its own data and no MAC: 5 + 3 + 1 + 8 + 2 = 19 bytes.
+        { "challenge with a security block",
+            secured(packet(1, false, 1, 0x76, { 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7 }),
+                SecurityBlockType::Challenge, { 0x00 }),
+            withGoodCrc({ 0x53, 0x01, 0x13, 0x00, 0x0D, 0x03, 0x11, 0x00, 0x76, 0xA0, 0xA1, 0xA2,
+                0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0x00, 0x00 }) },
+        { "poll with a MAC",
+            secured(packet(1, false, 1, 0x60), SecurityBlockType::CommandMac, {},
+                Mac { 0x1D, 0x6D, 0x5C, 0x67 }),
+            SecurePoll },
+        // The frame layer does not decrypt: the data is the encrypted block as it is on the wire.
+        { "encrypted output with a MAC",
+            secured(packet(1, false, 2, 0x68,
+                        { 0x86, 0xB1, 0x72, 0x20, 0x07, 0x57, 0x0C, 0xBD, 0xD8, 0x43, 0x58, 0x36,
+                            0xEA, 0x59, 0x0F, 0x32 }),
+                SecurityBlockType::CommandEncrypted, {}, Mac { 0x17, 0xCE, 0x9B, 0x1C }),
+            SecureOutput },
     };
     // Each case goes both ways: encode must give exactly the written bytes, and decode must take
     // back every byte of the frame and every field of the packet.
@@ -108,6 +146,15 @@
         EXPECT_EQ(decoded.packet.useCrc, c.packet.useCrc);
         EXPECT_EQ(decoded.packet.code, c.packet.code);
         EXPECT_EQ(decoded.packet.data, c.packet.data);
+        EXPECT_EQ(decoded.packet.hasSecurityBlock, c.packet.hasSecurityBlock);
+        EXPECT_EQ(decoded.packet.securityType, c.packet.securityType);
+        EXPECT_EQ(decoded.packet.securityData, c.packet.securityData);
+        if (c.packet.hasMac()) {
+            EXPECT_EQ(decoded.packet.mac, c.packet.mac);
+            // The MAC covers everything before itself: all but 4 bytes of MAC and 2 of CRC.
+            EXPECT_EQ(Bytes(decoded.signedBytes.begin(), decoded.signedBytes.end()),
+                Bytes(c.bytes.begin(), c.bytes.end() - 6));
+        }
     }
 }
 
@@ -149,6 +196,16 @@
             DecodeStatus::BadLength },
         { "cut after the header", Bytes(Poll.begin(), Poll.begin() + 5), DecodeStatus::Incomplete },
         { "cut before the CRC", Bytes(Poll.begin(), Poll.end() - 1), DecodeStatus::Incomplete },
+        // SecurePoll with the first MAC byte 0x1C instead of 0x1D, under its old CRC.
+        { "a MAC byte changed",
+            { 0x53, 0x01, 0x0E, 0x00, 0x0D, 0x02, 0x15, 0x60, 0x1C, 0x6D, 0x5C, 0x67, 0x0E, 0x7D },
+            DecodeStatus::BadCheck },
+        { "MAC one byte short",
+            withGoodCrc({ 0x53, 0x01, 0x0D, 0x00, 0x0D, 0x02, 0x15, 0x60, 0x1D, 0x6D, 0x5C, 0x00,
+                0x00 }),
+            DecodeStatus::BadLength },
+        { "cut inside the MAC", Bytes(SecurePoll.begin(), SecurePoll.begin() + 10),
+            DecodeStatus::Incomplete },
         { "no start of message", { 0x00, 0x53, 0x01 }, DecodeStatus::NotAFrame },
     };
     for (const CorruptCase& c : cases) {
@@ -162,6 +219,21 @@
             EXPECT_EQ(decoded.length, 1u) << "only the start byte is skipped";
         }
     }
+}
+
+TEST(OsdpFrames, EncodeSendsTheSignersMacOverTheBytesBeforeIt)
+{
+    // The packet's own MAC is a different one, so the right frame can only come from the signer.
+    const Packet poll = secured(packet(1, false, 1, 0x60), SecurityBlockType::CommandMac, {},
+        Mac { 0xEE, 0xEE, 0xEE, 0xEE });
+    Bytes covered;
+    const Bytes frame = encode(poll, [&covered](std::span<const uint8_t> signedBytes) {
+        covered.assign(signedBytes.begin(), signedBytes.end());
+        return Mac { 0x1D, 0x6D, 0x5C, 0x67 };
+    });
+    EXPECT_EQ(frame, SecurePoll);
+    // The signer sees the header with its final length, the security block and the code.
+    EXPECT_EQ(covered, Bytes(SecurePoll.begin(), SecurePoll.begin() + 8));
 }
 
 TEST(OsdpFrames, AssemblerFindsFramesInNoiseAndAfterARejectedOne)
@@ -220,18 +292,11 @@
     0x96, 0x38, 0x67, 0x50, 0xCB };
 const Block InitialRmac { 0x50, 0x08, 0x2A, 0x57, 0xF1, 0x1A, 0xBA, 0x6D, 0xDC, 0x35, 0x49, 0xFC,
     0x9D, 0x91, 0x1C, 0xBF };
-// The first command of the session: osdp_POLL (MAC only) or osdp_OUT (encrypted).
-const Bytes SecurePoll { 0x53, 0x01, 0x0E, 0x00, 0x0D, 0x02, 0x15, 0x60, 0x1D, 0x6D, 0x5C, 0x67,
-    0x0E, 0x7D };
-const Bytes SecureOutput { 0x53, 0x01, 0x1E, 0x00, 0x0E, 0x02, 0x17, 0x68, 0x86, 0xB1, 0x72, 0x20,
-    0x07, 0x57, 0x0C, 0xBD, 0xD8, 0x43, 0x58, 0x36, 0xEA, 0x59, 0x0F, 0x32, 0x17, 0xCE, 0x9B, 0x1C,
-    0x7F, 0x53 };
+// The reader's cUID, which osdp_CCRYPT carries in front of RND.B; the keys do not depend on it.
+const Bytes ClientUid { 0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7 };
 
 // A panel and a reader that went through the handshake with the known values.
 struct Session {
-    // The secure frames below carry 0x08 more in the control byte (0x0D, 0x0E) than the clear ones
-    // of the same sequence. Bytes 5 and 6 then hold the security block, and a poll's 14 bytes
-    // leave room for a four-byte MAC after the code.
     SecureChannel panel { SecureChannel::Side::ControlPanel };
     SecureChannel reader { SecureChannel::Side::Reader };
 
@@ -251,18 +316,48 @@
     }
 };
 
-// Opens `frame` on `side`; the decoded packet's data when it passes.
-std::optional<Bytes> openOn(SecureChannel& side, const Bytes& frame)
+// Opens a decoded frame on `side`; the packet's data when it passes.
+std::optional<Bytes> openDecoded(SecureChannel& side, const Decoded& decoded)
 {
     // A frame that fails decoding or the channel's check both give nullopt. A frame that passes
     // with no data gives an empty Bytes, so a passing poll and a failing frame stay apart.
-    const Decoded decoded = decode(frame);
     if (decoded.status != DecodeStatus::Ok)
         return std::nullopt;
     Packet plain;
     if (!side.open(decoded.packet, decoded.signedBytes, plain))
         return std::nullopt;
     return plain.data;
+}
+
+// The same for the bytes of a whole frame.
+std::optional<Bytes> openOn(SecureChannel& side, const Bytes& frame)
+{
+    return openDecoded(side, decode(frame));
+}
+
+// Sends a handshake packet over `line` and gives it back as the other side receives it.
+Packet deliver(FrameAssembler& line, const Packet& sent)
+{
+    line.push(encode(sent));
+    const Decoded received = line.next();
+    EXPECT_EQ(received.status, DecodeStatus::Ok);
+    EXPECT_EQ(received.packet.code, sent.code);
+    EXPECT_EQ(received.packet.securityType, sent.securityType);
+    EXPECT_EQ(received.packet.securityData, sent.securityData);
+    EXPECT_FALSE(received.packet.hasMac()) << "the handshake itself carries no MAC";
+    return received.packet;
+}
+
+// The Nonce or Block that starts at `offset` in a packet's data.
+template <typename Field>
+Field fieldAt(const Bytes& data, size_t offset)
+{
+    Field field {};
+    if (data.size() < offset + field.size())
+        ADD_FAILURE() << "no whole field at offset " << offset;
+    else
+        std::copy_n(data.data() + offset, field.size(), field.begin());
+    return field;
 }
 
 } // namespace
@@ -297,6 +392,53 @@
     EXPECT_TRUE(panel.isOpen());
 }
 
+TEST(OsdpSecureChannel, HandshakeCarriedInFramesOpensTheSession)
+{
+    SecureChannel panel(SecureChannel::Side::ControlPanel);
+    SecureChannel reader(SecureChannel::Side::Reader);
+    FrameAssembler line;
+
+    // Each side works only with what it finds in the frame it received.
+    panel.begin(SecureChannel::defaultKey(), PanelRandom);
+    const Packet challenge = deliver(line,
+        secured(packet(1, false, 1, uint8_t(Command::Challenge),
+                    Bytes(PanelRandom.begin(), PanelRandom.end())),
+            SecurityBlockType::Challenge, { 0x00 }));
+    const Block answer = reader.answerChallenge(
+        SecureChannel::defaultKey(), fieldAt<Nonce>(challenge.data, 0), ReaderRandom);
+    EXPECT_EQ(answer, ClientCryptogram);
+
+    // cUID, RND.B and the client cryptogram, one after the other.
+    Bytes answerData = ClientUid;
+    answerData.insert(answerData.end(), ReaderRandom.begin(), ReaderRandom.end());
+    answerData.insert(answerData.end(), answer.begin(), answer.end());
+    const Packet client = deliver(line,
+        secured(packet(1, true, 1, uint8_t(Reply::ClientCryptogram), answerData),
+            SecurityBlockType::ClientCryptogram, { 0x00 }));
+    ASSERT_TRUE(panel.acceptClientCryptogram(
+        fieldAt<Nonce>(client.data, 8), fieldAt<Block>(client.data, 16)));
+
+    const Block serverCryptogram = panel.serverCryptogram();
+    const Packet server = deliver(line,
+        secured(packet(1, false, 2, uint8_t(Command::ServerCryptogram),
+                    Bytes(serverCryptogram.begin(), serverCryptogram.end())),
+            SecurityBlockType::ServerCryptogram, { 0x00 }));
+    const auto rmac = reader.acceptServerCryptogram(fieldAt<Block>(server.data, 0));
+    ASSERT_TRUE(rmac.has_value());
+    EXPECT_EQ(*rmac, InitialRmac);
+
+    const Packet initial = deliver(line,
+        secured(packet(1, true, 2, uint8_t(Reply::InitialRmac), Bytes(rmac->begin(), rmac->end())),
+            SecurityBlockType::InitialRmac, { 0x01 }));
+    EXPECT_TRUE(panel.acceptInitialRmac(fieldAt<Block>(initial.data, 0)));
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_TRUE(reader.isOpen());
+
+    // The session is the known one: its first poll has the known bytes.
+    EXPECT_EQ(panel.seal(packet(1, false, 1, 0x60)), SecurePoll);
+    EXPECT_EQ(openOn(reader, SecurePoll), Bytes {});
+}
+
 TEST(OsdpSecureChannel, AnotherKeyOrAForgedRmacDoesNotOpenTheSession)
 {
     Block otherKey = SecureChannel::defaultKey();
@@ -371,6 +513,33 @@
     // A command sealed by the reader's side is not taken as a command.
     const Bytes reply = session.reader.seal(packet(1, true, 1, 0x40));
     EXPECT_FALSE(openOn(session.reader, reply));
+}
+
+TEST(OsdpSecureChannel, SealedFramesOpenAfterTheAssemblerCutThemOutOfNoise)
+{
+    Session session;
+    const Bytes noise { 0xFF, 0x00, 0x12 };
+    const Bytes output { 0x00, 0x05, 0x05, 0x00 };
+    const Bytes card { 0x00, 0x00, 0x1A, 0x00, 0x12, 0x34, 0x56, 0x40 };
+    FrameAssembler line;
+    for (uint8_t sequence = 1; sequence <= 3; ++sequence) {
+        SCOPED_TRACE(sequence);
+        line.push(noise);
+        line.push(session.panel.seal(packet(1, false, sequence, 0x68, output)));
+        const Decoded command = line.next();
+        ASSERT_EQ(command.status, DecodeStatus::Ok);
+        // Bytes that arrive before the frame is opened must not disturb its signed bytes: they
+        // stay valid until the next call of next().
+        line.push(noise);
+        EXPECT_EQ(openDecoded(session.reader, command), output);
+
+        line.push(session.reader.seal(packet(1, true, sequence, 0x50, card)));
+        const Decoded reply = line.next();
+        ASSERT_EQ(reply.status, DecodeStatus::Ok);
+        EXPECT_EQ(openDecoded(session.panel, reply), card);
+    }
+    EXPECT_EQ(line.next().status, DecodeStatus::Incomplete);
+    EXPECT_EQ(line.buffered(), 0u);
 }
 
 struct CardCase {
